The resize window's boxes take digits only. Someone who types "50%" into the width or height box gets the present size back, and the percent boxes discard "50%" in the same way, although the meaning is plain. Please let all four boxes understand a number followed by a percent sign, with or without blanks before the sign. In a pixel box it should choose that percentage of the present side, with the same result as typing the number into that side's percent box. A sign with no number before it should still give the present size back.

Both typing helpers, TypePixels and TypePercent, store the text in their box and then ask IsNumber about it. IsNumber accepts an empty text or digits 0 to 9, so a single percent sign makes the text fail. The failing branch sets the pixels and the scroll bar to s.source and the percent to "100". So "50%" does not merely go unread: it throws away the "50" that was understood one key earlier.

With a source of 1000 x 750, TypeWidth("50%") today leaves the width at 1000 and its percent at 100. TypeWidthPercent("50%") ends the same way, although that box already means percent. Under the new lines, both calls give a width of 500 and a width percent of 50. With the ratio kept, the height should follow to 375, because Synchronize(2) probably runs after either helper just as it does now.

A trailing sign suits these handlers well. The window passes the box's text at every key release, so each prefix of what the user types is handled as well. The prefixes of "50%" are "5" and "50", which are both valid numbers, and only the last key gives the text its new meaning. A form such as "800px" passes through "800p", which is still not a number and resets the box halfway. For that reason I leave other units alone.

I put the recognition into one small function, PercentNumber, in the unnamed namespace. It returns the digits before the sign, or nothing when the text is not a percentage. Widening IsNumber itself would be wrong: it is declared in source_tools.h as the test for the tool windows' boxes in general, and BoxValue relies on a text that has passed it. The sign has meaning only here, so it is removed before either function has to read the value.

In TypePixels, a recognised percentage goes straight to TypePercent for the same Side, and the function returns. Side already carries pointers to both boxes and the scroll bar, so nothing else has to be passed. The alternative is to turn the percentage into pixels and let the pixel path continue, but deriving the percent back from whole pixels loses a unit. For a source width of 1366, 33 percent is 450 pixels, and 450 * 100 / 1366 in integer division is 32. Delegating keeps the 33 that the user typed.

Delegation also settles the limits. A percentage above kMaxResizePercent, which is 300, is set to 300, and the pixels come from PercentOfSide, held to the scroll bar's range. So "400%" in the width box of a 1000 pixel source gives 3000, and "0%" gives 1 pixel. For a 20000 pixel wide source, 300 percent in the percent box gives a width of 32768, and "300%" in the width box now gives the same. A very long digit string is harmless too, because BoxValue stops at INT_MAX before the comparison.

TypePercent needs only a different first step. It stores the number without the sign when there is one, and otherwise the text as typed. The number test then has to look at the stored box instead of the parameter, because the parameter may still carry the sign. A plain "50" is stored unchanged, so digits behave as before. When TypePixels delegates, the text has already lost its sign and takes that plain route.

The malformed cases need care because IsNumber accepts an empty text. Without a separate check, a lone "%" would become an empty number and be read as 0, shrinking the side to 1 pixel. PercentNumber therefore returns nothing when no digits remain, and "%" gives the present size back as it does today. In "50%%" the part before the last sign still contains a sign, so it fails the number test. "-50%" fails it as well. Blanks are dropped only directly before the sign; "50 %" helps mainly when it is pasted, since a typed "50 " is still not a number at that moment.

One visible effect remains. If the window writes the new pixel value back into the box, which it probably does, releasing Shift after the sign may send that value through the handler again as plain pixels. For the 1366 pixel source, the percent box could then change from 33 to 32. The pixels stay at 450, so the chosen size is unaffected, and I see no need for extra state to hide this.

A test should compare TypeWidth("50%") with TypeWidthPercent("50") on 1000 x 750, including both percents and scroll positions, and do the same for the height. It should also cover "50%" in a percent box, "50 %", "0%", "400%" and the 33 percent case. Finally, it should confirm that "%" and "50%%" return the present size in both kinds of box. The header needs no change, since the handlers keep their signatures.

@@ -4,11 +4,16 @@
  * into the members, then calls Synchronize so the other side follows while the ratio is kept.
  * Afterwards both scroll bars follow the pixel boxes. Activate must run first: it sets the source
  * size that every percent and maximum divides or multiplies by.
+ *
+ * Each of the four boxes also takes a number with a closing percent sign. In a pixel box "50%"
+ * means half the present side, exactly as 50 typed into the percent box of that side. The sign
+ * is never kept: afterwards the boxes hold digits only, as Synchronize and Chosen expect.
  */
 #include "tools/resize/resize_fields.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "graphics/core/raster.h"
 #include "pipeline/model/source_tools.h"
@@ -16,6 +21,18 @@
 namespace qy {
 
 namespace {
+
+// The digits of a percentage such as "50%" or "50 %", without the sign and the blanks before it.
+// Nothing when the text does not end in the sign or anything but digits stands before it.
+std::optional<std::string> PercentNumber(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  std::string digits = text.substr(0, text.size() - 1);
+  // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  // IsNumber takes an empty text as a number, but a sign on its own is no percentage.
+  if (digits.empty() || !IsNumber(digits)) return std::nullopt;
+  return digits;
+}
 
 // A box that fails the number test counts as 0, so Synchronize can always compute the other side.
 int Value(const std::string& box) {
@@ -61,9 +78,15 @@
 }
 
 void ResizeFields::TypePixels(Side s, const std::string& text) {
+  if (const std::optional<std::string> percent = PercentNumber(text)) {
+    // The percent box's own handler does the work, so its box keeps the percentage as typed
+    // instead of one recomputed from the rounded pixels.
+    TypePercent(s, *percent);
+    return;
+  }
   *s.pixels = text;
   if (!IsNumber(text)) {
-    // Anything but digits gives the present size back.
+    // Anything but digits or a percentage gives the present size back.
     *s.pixels = std::to_string(s.source);
     *s.scroll = s.source;
     *s.percent = "100";
@@ -82,8 +105,10 @@
 }
 
 void ResizeFields::TypePercent(Side s, const std::string& text) {
-  *s.percent = text;
-  if (!IsNumber(text)) {
+  // A closing percent sign says nothing new here, so only the number before it is stored.
+  *s.percent = PercentNumber(text).value_or(text);
+  if (!IsNumber(*s.percent)) {
+    // Anything but digits or a percentage gives the present size back.
     *s.pixels = std::to_string(s.source);
     *s.scroll = s.source;
     *s.percent = "100";
@@ -95,6 +120,7 @@
     *s.percent = std::to_string(percent);
   }
   // The scroll bar keeps the pixels within its range (0 % gives 1); the box shows its position.
+  // A percentage typed into the pixel box is replaced by its pixels here.
   *s.scroll = ScrollPosition(PercentOfSide(percent, s.source), s.max);
   *s.pixels = std::to_string(*s.scroll);
 }
